The statistics presenter tests barely check what reaches the view. After a filter choice they compare the number of day rows but not the contents of the charts, confusions or rows, so a chart drawn from unfiltered data would pass.

Please make the tests hold the view's data against the presenter's progress after filter choices, after a reload with filters set, as checks accumulate, and around a removal. Also cover a day's date and sending time, the limit on characters shown, and removing a last check that the filters hide while a drill and a damaged line follow it.

The presenter has one job after every choice: it computes a Progress and hands the view several things derived from it. The filter test verifies the first half through presenter.progress().checks.size(). For the second half it only compares view.days.size() with the number of days in the progress, and then looks at the note. The accuracy points, the character shares, the confusions and the text inside the day rows are not compared there.

Take the row with source 2 and period 0, where only the letter check from three days ago counts. Under the present lines the test wants one check in the progress, one day row and a note starting with "Проверок: 1, с ". If showAccuracy still received all three checks, these assertions would pass. With the new comparison the accuracy line must have exactly one point, at x = 1, with the accuracy and speed of that one check, so the stale chart fails.

The same kind of comparison is useful in several tests, so I put it into the fixture as expectViewShowsProgress. Writing out literal charts for all eight filter rows would be long and would hide the rule, which is that the view shows the current progress. The argument goes into SCOPED_TRACE, so a failure inside the loop over rows still names the source and period that caused it.

Comparing against progress() has a limit: if the progress itself is wrong, the view and the progress agree on the wrong thing. That is why the filter test keeps its literal check counts, and why the new tests also state concrete values. The comparison covers the step from progress to view, and the literals cover the numbers.

For the accuracy chart I expect one point per check, numbered from 1, and the speed line at the same positions. This only holds while the history has at most kMaxChartPoints checks, because the header says that a long history is drawn as means of runs. The helper asserts that bound first, so using it on a longer history fails with a clear reason instead of a confusing size mismatch.

For the characters, the header says the worst come first and sets kShownChars to 15. I compare the labels' counts and the shares with the first entries of progress().chars, up to that limit. The shares are documented as whole percentages but not how they are rounded, so the helper accepts a difference below one percent. The order and the sent counts are still pinned.

That limit needs a history with more than fifteen characters to have any effect. I send twenty distinct letters in twenty checks, and each check loses one more letter from the front of the copy. The first letter is then right once in twenty, which is 5 %, and the fifteenth is right fifteen times, which is 75 %. The chart must hold fifteen bars running from 5 to 75, while the progress holds all twenty characters.

Dropping leading letters is deliberate. The remaining copy is a suffix of distinct letters, so the alignment with the fewest errors is unique and every lost letter is counted as missed. Replacing the letters with another character would work too, but it would add nineteen confusions that have nothing to do with the limit. With only missed characters the confusions list is empty, and the helper expects the single line "нет".

The day rows are the least covered part. In the test with damaged lines, the present assertions read checks as "3" and chars as "15", but not the day or sendingTime. I add both: the date is localDate of the first record's time, and the sending time is durationText of the three records' sendingSeconds added up. Speeds 10 and 12 give 6 and 5 seconds for one group, but 60 divided by 11 is not whole, so I let sendingSeconds supply each term instead of guessing how it rounds.

The header does not say whether the newest or the oldest day comes first in the view. I do not want to turn an assumption into a requirement, so the helper finds a row by its date and then compares its three other fields. The size comparison that the filter test makes today moves into the helper, so that check is kept.

A reload with filters already chosen is a separate path, because new records arrive without another call to sourceChosen or periodChosen. I choose letters and today, then append one digit check and one letter check and reload. The view must show two letter checks at 80 and 100 %, with speeds 12 and 15, and a sending time made of 5 and 4 seconds. Going back to every text kind must then show three checks.

Removal concerns the history's last check, whatever the filters show. I therefore filter to digits while the last check is a letters one, and expect the question to name letters, 5 characters and 60 %. The shown digits check must still be there afterwards. In the existing removal test I also assert that the action is enabled and that the view is unchanged after the learner answers no.

The same removal test can cover what follows the removed line. The file holds two checks, a drill session and a damaged line, in that order, so the damage is on line 4. Removing line 2 must keep the drill and leave the damage on line 3, both in the keeper's summary and for a fresh History that reads the file. I set checkRemoved in this test because the course callback is part of the removal, and I check that it receives the hidden check's time.

The axes test reloads after each of its 25 checks, so calling the helper there also covers charts that grow one record at a time. Apart from that I only need the algorithm header for std::min and std::find_if. Everything else the tests call is already declared by the presenter's headers, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,54 @@
     s.groups = 1;
     history.append(makeRecord(checkCopy(sent, copy), s, time));
   }
+  // Compares what the view was last given with the presenter's progress: a point per check, the
+  // worst characters, the confusions and a row per day. Only for at most kMaxChartPoints checks,
+  // as a longer history is drawn as means.
+  void expectViewShowsProgress(const std::string& when) {
+    SCOPED_TRACE(when);
+    const Progress& p = presenter.progress();
+    ASSERT_LE(p.checks.size(), kMaxChartPoints);
+    ASSERT_EQ(view.accuracy.accuracy.size(), p.checks.size());
+    ASSERT_EQ(view.accuracy.speed.size(), p.checks.size());
+    for (std::size_t i = 0; i < p.checks.size(); ++i) {
+      const double number = static_cast<double>(i + 1);
+      EXPECT_DOUBLE_EQ(view.accuracy.accuracy[i].x, number);
+      EXPECT_NEAR(view.accuracy.accuracy[i].y, p.checks[i].accuracy, 1e-9);
+      EXPECT_DOUBLE_EQ(view.accuracy.speed[i].x, number);
+      EXPECT_EQ(view.accuracy.speed[i].y, p.checks[i].speed);
+    }
+
+    const std::size_t shown = std::min(p.chars.size(), kShownChars);
+    ASSERT_EQ(view.chars.labels.size(), shown);
+    ASSERT_EQ(view.chars.shares.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      EXPECT_TRUE(view.chars.labels[i].ends_with("\n" + std::to_string(p.chars[i].sent)))
+          << view.chars.labels[i];
+      // The chart's shares are whole, the progress's are not.
+      EXPECT_LT(std::abs(view.chars.shares[i] - p.chars[i].share()), 1);
+    }
+
+    if (p.confusions.empty()) {
+      EXPECT_EQ(view.confusions, std::vector<std::string>{"нет"});
+    } else {
+      ASSERT_EQ(view.confusions.size(), p.confusions.size());
+      for (std::size_t i = 0; i < p.confusions.size(); ++i) {
+        EXPECT_TRUE(view.confusions[i].ends_with(": " + std::to_string(p.confusions[i].count)))
+            << view.confusions[i];
+      }
+    }
+
+    // A row is found by its date, so the order of the rows is left open.
+    ASSERT_EQ(view.days.size(), p.days.size());
+    for (const DayTotal& d : p.days) {
+      const auto row = std::find_if(view.days.begin(), view.days.end(),
+                                    [&](const DayRow& r) { return r.day == dayDate(d.day); });
+      ASSERT_TRUE(row != view.days.end()) << dayDate(d.day);
+      EXPECT_EQ(row->checks, std::to_string(d.checks));
+      EXPECT_EQ(row->chars, std::to_string(d.chars));
+      EXPECT_EQ(row->sendingTime, durationText(d.seconds));
+    }
+  }
 };
 
 TEST_F(StatisticsPresenterTest, AnEmptyHistorySaysHowToBeginAndOffersNoRemoval) {
@@ -108,7 +157,8 @@
     presenter.sourceChosen(r.source);
     presenter.periodChosen(r.period);
     EXPECT_EQ(presenter.progress().checks.size(), r.checks) << r.source << " " << r.period;
-    EXPECT_EQ(view.days.size(), presenter.progress().days.size());
+    expectViewShowsProgress("source " + std::to_string(r.source) + ", period " +
+                            std::to_string(r.period));
     if (r.checks == 0) {
       EXPECT_EQ(view.note, "С этим текстом за этот период проверок нет.");
     } else {
@@ -144,6 +194,50 @@
   ASSERT_EQ(view.days.size(), 1u);
   EXPECT_EQ(view.days[0].checks, "3");
   EXPECT_EQ(view.days[0].chars, "15");
+  EXPECT_EQ(view.days[0].day, localDate(1'796'000'000));
+  EXPECT_EQ(view.days[0].sendingTime,
+            durationText(sendingSeconds(1, 10) + sendingSeconds(1, 11) + sendingSeconds(1, 12)));
+  expectViewShowsProgress("three checks and damaged lines");
+}
+
+// The filters stay as chosen when new checks are read: only those they let through are shown.
+TEST_F(StatisticsPresenterTest, AReloadKeepsTheFiltersChosen) {
+  append(U"абвгд", U"абвгж", kNow - 100, TextSource::Letters);
+  presenter.reload();
+  presenter.sourceChosen(2);
+  presenter.periodChosen(2);
+  append(U"12345", U"12345", kNow - 60);
+  append(U"абвгд", U"абвгд", kNow, TextSource::Letters, 15);
+  presenter.reload();
+  expectViewShowsProgress("letters of today");
+  ASSERT_EQ(view.accuracy.accuracy.size(), 2u);
+  EXPECT_NEAR(view.accuracy.accuracy[0].y, 80, 1e-9);
+  EXPECT_NEAR(view.accuracy.accuracy[1].y, 100, 1e-9);
+  EXPECT_EQ(view.accuracy.speed[1].y, 15);
+  ASSERT_EQ(view.days.size(), 1u);
+  EXPECT_EQ(view.days[0].checks, "2");
+  // One group at 12 and one at 15 groups per minute: 5 s and 4 s.
+  EXPECT_EQ(view.days[0].sendingTime, durationText(5 + 4));
+  presenter.sourceChosen(0);
+  EXPECT_EQ(presenter.progress().checks.size(), 3u);
+  expectViewShowsProgress("every text kind of today");
+}
+
+// Twenty letters are sent in each of twenty checks, and every check misses one more of them from
+// the front: the first letter is right once (5 %), the fifteenth 15 times (75 %).
+TEST_F(StatisticsPresenterTest, TheCharactersChartShowsOnlyTheWorst) {
+  const std::u32string sent = U"абвгдежзийклмнопрсту";
+  for (int i = 0; i < 20; ++i)
+    append(sent, sent.substr(static_cast<std::size_t>(i)), kNow + i, TextSource::Letters);
+  presenter.reload();
+  EXPECT_EQ(presenter.progress().chars.size(), 20u);
+  ASSERT_EQ(view.chars.labels.size(), kShownChars);
+  ASSERT_EQ(view.chars.shares.size(), kShownChars);
+  EXPECT_EQ(view.chars.labels.front(), "а\n20");
+  EXPECT_EQ(view.chars.shares.front(), 5);
+  EXPECT_EQ(view.chars.labels.back(), "о\n20");
+  EXPECT_EQ(view.chars.shares.back(), 75);
+  expectViewShowsProgress("twenty letters");
 }
 
 // The scales: whole ticks, each check at most once, the speed well below the top of its own scale.
@@ -169,6 +263,7 @@
     for (const double share : view.chars.shares) EXPECT_EQ(share, std::round(share));
     EXPECT_EQ(view.chars.percent.from, 0);
     EXPECT_EQ(view.chars.percent.to, 100);
+    expectViewShowsProgress(std::to_string(checks) + " checks");
   }
 }
 
@@ -239,6 +334,8 @@
       << view.asked[0];
   EXPECT_EQ(presenter.progress().checks.size(), 2u);
   EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(view.removeEnabled);
+  expectViewShowsProgress("after a no");
 
   view.answer = true;
   presenter.removeLastClicked();
@@ -255,6 +352,43 @@
   EXPECT_EQ(view.note, "Проверок ещё нет: сыграйте передачу и проверьте приём.");
 }
 
+// The last check is the history's, not the last one shown, and the lines after it stay.
+TEST_F(StatisticsPresenterTest, ALastCheckTheFiltersHideIsTakenBackAlone) {
+  append(U"12345", U"12345", kNow - 100);
+  append(U"абвгд", U"абв", kNow, TextSource::Letters);
+  DrillRecord drill;
+  drill.time = kNow + 60;
+  drill.startSpeed = drill.endSpeed = 12;
+  drill.sent = drill.correct = 10;
+  drill.medianReactionMs = 600;
+  history.append(drill);
+  std::ofstream(path, std::ios::app) << "x\n";  // line 4
+  presenter.reload();
+  presenter.sourceChosen(1);
+  ASSERT_EQ(presenter.progress().checks.size(), 1u);
+  std::int64_t told = 0;
+  presenter.checkRemoved = [&](const CheckRecord& r) {
+    told = r.time;
+    return std::string("Курс прежний.");
+  };
+  presenter.removeLastClicked();
+  ASSERT_EQ(view.asked.size(), 1u);
+  EXPECT_TRUE(view.asked[0].ends_with("(буквы): 5 знаков, 60 %? Вернуть её будет нельзя."))
+      << view.asked[0];
+  EXPECT_EQ(told, kNow);
+  // The digits shown are still there, and can be taken back next.
+  EXPECT_EQ(presenter.progress().checks.size(), 1u);
+  EXPECT_TRUE(view.removeEnabled);
+  expectViewShowsProgress("digits after the letters were removed");
+  // The drill is kept, and the damaged line has moved up by one.
+  EXPECT_EQ(keeper.summary().drills().size(), 1u);
+  EXPECT_EQ(keeper.summary().damagedLines(), std::vector<std::int32_t>{3});
+  const HistoryContents left = History(path.string()).load();
+  EXPECT_EQ(left.records.size(), 1u);
+  EXPECT_EQ(left.drills.size(), 1u);
+  EXPECT_EQ(left.damagedLines, std::vector<std::int32_t>{3});
+}
+
 TEST_F(StatisticsPresenterTest, AHistoryThatCannotBeReadIsSaidWithItsPath) {
   // A directory at the history's path makes the read fail; the note starts with kHistoryReadFailed
   // and names the path.
